The process and port services state the rules for caller memory and ports by hand, several times over. `HostGetProcessId` packs its ids byte by byte. `HostWaitChild` checks `outCodes` as 4 bytes, but later stores it as two separate words. `PortInByte` and `PortOutByte` each spell out the same privilege fault. A later change to one copy can silently miss the other.

State each of these rules once. Results and stored bytes stay as they are, with one difference: if the `outCodes` record stops being fully writable during the wait, the fault should cover the whole record and no part of it should be stored.

Four services here depend on rules about what the caller hands over. Two of them write small records of 16-bit words through a far pointer, and two of them use a port number that needs the I/O privilege. The rules themselves are right today. The weakness is that each one is written out in full wherever it is needed, as loose numbers that have to agree with one another.

`HostWaitChild` is the clearest case. Before the wait it calls `writeSpan` with a length of 4 for `outCodes` and 2 for `outProcessId`, so that a bad pointer faults before a child is collected. After the wait it stores with three `writeWord` calls, one of them at `outCodes + 2`. Nothing connects the 4 with those stores. If someone added a third word to the record and forgot the early check, a bad pointer would fault only after the child's end had been consumed.

`HostGetProcessId` has the same split in another form. It asks for 6 bytes, builds an array of three ids, and then splits each id into a low and a high byte with its own shifts and index arithmetic. `frame/far_access.h` already provides `storeWord`, which stores a word low byte first on any host, and its comment warns that storing a word byte by byte can stall a later whole-word load. The hand-written loop therefore has no advantage.

The port instructions repeat an entire condition. `PortInByte` and `PortOutByte` contain the same `if` on `process_.ioPrivilege()`, with the same fault kind, the same address built from selector 0 and the port, and the same length of 1. The comment on the input side explains that address, while the output side only refers back to it. I want that test and its explanation in one place.

For the records I choose a small class template, `WordRecord`, parameterised by the number of words. Its constructor tests that the whole record is writable, and its `store` takes the words and writes them in order. The byte length is derived from the word count, so the early check and the later store cannot disagree. Doing the check in the constructor also means that declaring the record ahead of the wait is enough, with no separate call to forget.

I considered letting `store` take a `std::array`, but a braced list with too few values would be filled up with zeros and still compile. Instead, `store` takes a parameter pack constrained to `std::uint16_t`, and a `requires` clause demands exactly `Words` values. A missing word or one of the wrong width then fails to compile. Constrained templates are nothing new to the program, since `Thread::Arg` already uses `std::integral`.

Another tempting simplification is to keep the span from the early check and write through it after the wait. That would be wrong. `HostWaitChild` may block for a long time, and another thread of the process can free or resize the segment in the meantime. The present `writeWord` calls consult the descriptor again, so `store` must do so too. `WordRecord` therefore keeps the far pointer and the memory reference, not a host address. For `HostGetProcessId` this means two tests in a row, which is a negligible cost.

One result does change, in a narrow case. Suppose `outCodes` is at offset 8 and the segment shrinks to 10 bytes during the wait. Today the first word is stored at offset 8, and the second `writeWord` then faults at offset 10 with length 2, leaving half a record behind. With `WordRecord<2>`, the store tests all 4 bytes first, so it faults at offset 8 with length 4 and writes nothing to that record. This is the same fault that the early check would raise for such a pointer, and I think it is the better outcome.

The ordinary results stay the same. Take process id 0x1234, thread id 2 and parent id 1: the present loop stores 34 12 02 00 01 00, and `store(process_.id(), id_, process_.parentId())` stores the same six bytes. For a child 0x0105 that ends with termination 2 and result 7, `outCodes` receives 02 00 07 00 and `outProcessId` receives 05 01, both now and afterwards. The codes are still written ahead of the child's id, which matters only if a caller passes overlapping pointers.

The order of the checks must also survive. In `HostWaitChild` the two records are constructed where the two `writeSpan` calls stand, codes first, so a bad pointer still wins over an invalid action or option. In all four services `endIfProcessEnding` still runs ahead of the pointer or privilege test, so a thread of an ending process leaves before it can raise a fault.

The privilege test becomes a free function, `requireIoPrivilege`, taking the process and the port. A private member of `Thread` would need a declaration in its header, which is unnecessary because `Process::ioPrivilege` is public and const. `raiseFault` is declared `[[noreturn]]`, so control reaches the device only when the privilege is held. A refused access to port 0x80 still gives a `Privilege` fault with address 0:0x80 and length 1, for input and output alike.

Tests should pin down the six id bytes, the codes and child id after a collected child, and the fault's kind, address and length for both port directions. A record that ends one byte past its segment should fault before any child is collected, so that a second wait with a good pointer still succeeds. The shrinking segment deserves a test of its own: resize it from a second thread while the first one waits, then check that the fault names `outCodes` with length 4 and that the first word is untouched.

@@ -1,5 +1,8 @@
 // Process services and devices: ids, children, termination, the tone and
 // the port instructions.
+#include <concepts>
+#include <cstddef>
+
 #include "frame/far_access.h"
 #include "frame/host_codes.h"
 #include "zephos/children.h"
@@ -22,19 +25,45 @@
 constexpr std::uint16_t kLowestFrequency = 37;
 constexpr std::uint16_t kHighestFrequency = 32767;
 
+// A record of consecutive 16-bit words that a service leaves in its caller's memory. Its size is
+// stated once, as the number of words, for the check and the store alike.
+template <std::size_t Words>
+class WordRecord {
+public:
+    // Faults unless the whole record is writable; stores nothing yet.
+    WordRecord(const Memory& memory, FarPtr at) : memory_(memory), at_(at) {
+        writeSpan(memory_, at_, kBytes);
+    }
+
+    // Stores the words in order, low byte first. The whole record is tested again before the
+    // first byte, because its segment may have changed since the construction.
+    template <std::same_as<std::uint16_t>... Word>
+        requires(sizeof...(Word) == Words)
+    void store(Word... words) const {
+        std::uint8_t* to = writeSpan(memory_, at_, kBytes).data();
+        ((storeWord(to, words), to += 2), ...);
+    }
+
+private:
+    static constexpr std::uint32_t kBytes = 2 * Words;
+
+    const Memory& memory_;
+    FarPtr at_;
+};
+
+// The port instructions' test of the I/O privilege: returns only when the process holds it. The
+// fault address carries the port number as the offset under selector 0.
+void requireIoPrivilege(const Process& process, std::uint16_t port) {
+    if (!process.ioPrivilege()) raiseFault(ProtectionFault::Kind::Privilege, FarPtr::make(0, port), 1);
+}
+
 }  // namespace
 
 std::uint16_t Thread::HostGetProcessId(FarPtr outIds) {
     endIfProcessEnding();
-    // Room for three 16-bit ids in a fixed order: the process at offset 0, this thread at 2, the
-    // parent process at 4.
-    auto out = writeSpan(memory(), outIds, 6);
-    const std::uint16_t ids[3] = {process_.id(), id_, process_.parentId()};
-    for (int i = 0; i < 3; ++i) {
-        // Low byte first, whatever the host's own byte order: 0x1234 is stored as 0x34, 0x12.
-        out[2 * i] = static_cast<std::uint8_t>(ids[i]);
-        out[2 * i + 1] = static_cast<std::uint8_t>(ids[i] >> 8);
-    }
+    // Three ids in a fixed order: the process, this thread, the parent process.
+    const WordRecord<3> ids(memory(), outIds);
+    ids.store(process_.id(), id_, process_.parentId());
     return code::kOk;
 }
 
@@ -44,8 +73,8 @@
     const Memory& mem = memory();
     // Both out pointers are checked ahead of the arguments and the wait, so a bad one faults at
     // once and not after a child's end has been collected.
-    writeSpan(mem, outCodes, 4);
-    writeSpan(mem, outProcessId, 2);
+    const WordRecord<2> codes(mem, outCodes);
+    const WordRecord<1> childId(mem, outProcessId);
     if (action != kWaitForChild && action != kWaitForTree) return code::kInvalidParameter;
     if (option != kWait && option != kNoWait) return code::kInvalidParameter;
     std::uint16_t endedId = 0;
@@ -58,10 +87,10 @@
     // rc is looked at, so that the thread ends here instead of handing the caller a result.
     endIfProcessEnding();
     if (rc != code::kOk) return rc;
-    // Two words go to outCodes: how the child ended, then its result code at offset 2.
-    writeWord(mem, outCodes, end.termination);
-    writeWord(mem, outCodes + 2, end.result);
-    writeWord(mem, outProcessId, endedId);
+    // How the child ended, then its result code. Each store tests its record again, as another
+    // thread may have freed or resized the segment during the wait.
+    codes.store(end.termination, end.result);
+    childId.store(endedId);
     return code::kOk;
 }
 
@@ -89,16 +118,15 @@
 
 std::uint8_t Thread::PortInByte(std::uint16_t port) {
     endIfProcessEnding();
-    // The fault address carries the port number as the offset under selector 0. The port access
-    // below has no check of its own and relies on raiseFault not returning.
-    if (!process_.ioPrivilege()) raiseFault(ProtectionFault::Kind::Privilege, FarPtr::make(0, port), 1);
+    // The port access below has no check of its own.
+    requireIoPrivilege(process_, port);
     return process_.kernel().ports().in(port);
 }
 
 void Thread::PortOutByte(std::uint16_t port, std::uint8_t value) {
     endIfProcessEnding();
-    // Same test as for input, made before the value can reach the device.
-    if (!process_.ioPrivilege()) raiseFault(ProtectionFault::Kind::Privilege, FarPtr::make(0, port), 1);
+    // Tested before the value can reach the device.
+    requireIoPrivilege(process_, port);
     process_.kernel().ports().out(port, value);
 }
 
